The modem dial dialog leaves several failures unexplained. Input that the phone number field refuses disappears without a word. If Dial is called while the field holds text that cannot be dialed, nothing happens. If the settings store refuses the number when a dial begins, the user only finds out next time, when the number is missing. A worker that cannot be started reads "Unable to connect", as if the modem had failed.

Tell the user what went wrong in each of these cases. A failed save must not prevent the dial, and the dial states must keep their current values and texts.

The dialog has a status line for telling the user where a dial stands, but several failures never reach it or reach it with the wrong text. They have one thing in common: none of them is a state that the worker reports. OnState can only translate worker states, so whatever goes wrong before the worker runs has to be explained where it happens, which is in Dial or at the number field.

The clearest case is the return value of SavePhoneNumber. ModemDial.h says that it returns false when the number is not valid or when the store refused, and Dial drops that result. The comment beside the call promises that the number is kept whatever the dial's outcome, yet a refused write goes unnoticed. The user connects, opens the dialog another day and finds an old number or an empty field, with nothing to link it to the earlier failure.

The status line is a poor place for this message. As soon as the worker reports that it is dialing, the status changes, and a successful connection closes the dialog. A message box through m_messages is the better fit, because that service is already a member and a test can replace it. The text says that the number could not be saved and that it is dialed all the same, since losing the stored value is no reason to refuse the call.

The position of the box matters. Show runs a nested event loop, so with a worker already running, a connected state could arrive and end the dialog underneath the box. I therefore show it before Start. I also place it after the IsDialing check, so a second call to Dial during a running dial returns as it does now, without a box. The consequence is that the dial waits until the user answers. That seems acceptable for a rare failure, and the Dial button is already disabled by then.

The second case is the early return for a number that IsValidPhoneNumber refuses. Typed text is filtered by the field, but setText on a QLineEdit does not turn text away because of a validator, and both Dial and NumberField are public. Suppose the field is set to "555x" and Dial is called. Today the function returns and the status keeps whatever it said before, possibly "Ready to dial". With the new code the status reads "Character 4 cannot be dialed".

I report a position rather than the character itself, because the offending character may be a carriage return, which a single-line status cannot show in a useful way. IsDialCharacter already decides what is allowed, so the helper asks it instead of repeating the rule. Characters beyond 0x7f are refused before the conversion to char, so a wide code point cannot be narrowed into something that looks dialable. If no single character is to blame, a general text is used.

Two situations keep the old silent return. With an empty field the status is left alone, because the dialog already asks for a number through that line and a second wording would add nothing. While a dial is running the status belongs to the worker, and replacing it with a complaint about the field would hide the state of the call. In both situations nothing is saved or dialed, exactly as before.

The third case is the one a person meets most easily. Someone pastes "+1 555 0100" into the empty field. The plus sign is not a dial character, so the paste is refused and the field stays empty with no reason given. QLineEdit has the inputRejected signal for this purpose, and it also covers typing beyond the maximum length. Connecting it to a short hint below the field tells the user which characters are accepted and that 64 is the limit, taken from kMaxPhoneNumber.

I considered putting that hint into the status line too, but the status describes the number the field currently holds. After "555" and a refused letter, the field still holds "555" and "Ready to dial" is still true. A QToolTip leaves that statement in place and disappears by itself after 4000 milliseconds. Since the signal does not say which rule was broken, one text names both the characters and the length.

The last case is Start returning false. Dial then calls OnState with DIAL_UNABLE, and the status becomes "Unable to connect", which sends the user to check the modem or the line although nothing was ever sent. I keep the OnState call, because it records the state, enables the button and stops the dialer. Right after it I set "Unable to start dialing". DialState still gives 3, and a failure reported by the worker itself keeps its old text.

No declaration has to change. The helpers fit in the unnamed namespace, and the existing members provide everything else. The only new include is QToolTip, from the widgets library the dialog already uses. The description at the top of the file should also mention that Dial and the number field now explain problems themselves, since it currently leads a reader to expect the status text to come from OnState.

Tests should set "555x" through NumberField, call Dial, and expect "Character 4 cannot be dialed" with the state still at kNoState. An empty field should keep its status across the same call. With a store that refuses the write, a replaced message service should see exactly one warning for one dial, and the dial should still go ahead. A refused key should leave the status unchanged, and QToolTip::text can confirm the hint. The thread failure is hard to provoke, so it probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * objects, which customEvent passes to OnState. OnState sets the status text and the Dial button,
  * and it stops the worker on every state but dialing. Every way out goes through done, which stops
  * the worker before the dialog ends.
+ *
+ * Problems that no dialer state carries are told where they arise: a hint below the number field
+ * for refused input, the status line for a number that cannot be dialed or a worker that does not
+ * start, and a message box for a number that the settings store did not take.
  */
 #include "modem/ui/ModemDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mavo {
@@ -49,6 +54,30 @@
 Brindle::CRegSection DialupSection(const std::string& root)
 {
     return Brindle::CRegSection(HKEY_CURRENT_USER, (root + "/" + kDialupSection).c_str());
+}
+
+// How long the hint about refused input stays up, in milliseconds.
+constexpr int kInputHintMs = 4000;
+
+// The hint for input that the number field refuses. The field does not say whether a character or
+// the length was the reason, so the text names both rules.
+QString InputHintText()
+{
+    return QStringLiteral("A phone number takes digits, blanks and * # , ! @ ( ) - W P T,\n"
+                          "at most %1 characters.")
+        .arg(kMaxPhoneNumber);
+}
+
+// Why a number that is not empty cannot be dialed. The text gives the position and not the
+// character, which may be a line end; for example, "555x" gives "Character 4 cannot be dialed".
+QString RefusedNumberText(const QString& number)
+{
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.unicode() > 0x7f || !IsDialCharacter(c.toLatin1()))
+            return QStringLiteral("Character %1 cannot be dialed").arg(i + 1);
+    }
+    return QStringLiteral("Phone number cannot be dialed");
 }
 
 } // namespace
@@ -101,6 +130,12 @@
     // textEdited fires only on user edits, not on the setText below, so the constructor sets the
     // first status itself.
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) { OnNumberEdited(text); });
+    // The field drops refused input without a word, so a hint below it says what it takes. The
+    // status line is left alone: it is about the number that the field still holds.
+    connect(m_number, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(m_number->mapToGlobal(QPoint(0, m_number->height())), InputHintText(), m_number,
+                           QRect(), kInputHintMs);
+    });
     connect(m_dial, &QPushButton::clicked, this, [this] { Dial(); });
     connect(m_close, &QPushButton::clicked, this, [this] { CloseDialog(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -162,21 +197,35 @@
 
 void CModemDialog::Dial()
 {
-    // The validator limits the text to dial characters and IsValidPhoneNumber checks it again; a
-    // number that fails returns without saving or dialling.
+    // The validator limits typed text to dial characters, but setText can still put others in, so
+    // IsValidPhoneNumber checks the number again. One that fails returns without saving or
+    // dialling. The status then says why, unless the field is empty or shows a running dial.
     const std::string number = m_number->text().toStdString();
-    if (!IsValidPhoneNumber(number))
-        return;
+    if (!IsValidPhoneNumber(number)) {
+        if (!number.empty() && !m_dialer->IsDialing())
+            SetStatus(RefusedNumberText(m_number->text()).toUtf8().constData());
+        return;
+    }
     // Saved before dialling, so the number is kept whatever the dial's outcome.
-    SavePhoneNumber(DialupSection(m_root), number);
+    const bool saved = SavePhoneNumber(DialupSection(m_root), number);
     m_dial->setEnabled(false);
     if (m_dialer->IsDialing())
         return;
+    if (!saved) {
+        // Shown before the worker starts, so no dial state arrives and ends the dialog under the
+        // box. The number can be dialed without being stored, so the dial goes on.
+        m_messages.Show(this, Q(kModemDialTitle),
+                        QStringLiteral("The phone number could not be saved.\n"
+                                       "It is dialed now, but has to be entered again next time."),
+                        CMessageService::Icon::Warning, CMessageService::Buttons::Ok);
+    }
     // Start also refuses while a worker thread exists; OnState prevents that by stopping the
     // worker on every final state.
     if (!m_dialer->Start(m_port, number)) {
-        // No worker: say so and let the user try again.
+        // No worker: let the user try again. OnState sets the text for a modem that did not
+        // connect, but nothing was dialed here, so the status is replaced afterwards.
         OnState(DIAL_UNABLE);
+        SetStatus("Unable to start dialing");
     }
 }
 
